Radial image fills get their outline from sines and cosines, even at the square's corners and edge midpoints, where the coordinates are known exactly. Corners can therefore land a rounding step away from 0 or 1, and a full sweep need not end on the exact point it started from. These positions also serve as texture coordinates, so they should be right. Corners and starting points of a radial fill should be exact, a full fill should close on its start, and no point should leave the unit square. Triangle count and order, and sweep direction, must stay as they are.

The radial fill is a fan around the centre of the unit square, and its outer points all come from `EdgePoint`, which takes an angle in degrees. It converts the angle to radians, takes the cosine and sine, and scales both by 0.5 divided by the larger magnitude. That is a sound way to find where an arbitrary ray leaves the square, but it is also used for the start point and for the corners, whose coordinates are simply 0, 0.5 or 1.

At a corner the cosine and sine should have equal magnitude, but the angle is already rounded when it becomes radians, so the two can differ slightly and one coordinate then falls just short of the edge. Multiplying back by `reach` adds another rounding. The error is tiny, but the points are also used as texture coordinates, and a corner that is not quite a corner is a needless inaccuracy when the right value is known without any trigonometry.

The full sweep shows the same weakness. With `FillOrigin::Bottom`, clockwise and an amount of 1, the start point is `EdgePoint(270)` and the end point is `EdgePoint(-90)`. Those are the same direction, but they go through separate conversions and separate sine and cosine calls, so nothing in the code guarantees equal results. The closing seam of a complete fill should be one shared point, not two nearly equal ones.

The present structure also works harder than the geometry requires. It goes through the absolute corner angles 45, 135, 225 and 315, turns each into an offset with `fmod`, and then sorts the offsets by hand. For a clockwise fill from the bottom, a full sweep collects 225, 135, 45 and 315 in that order. However, `StartAngle` returns only multiples of 90, so a sweep always begins at the middle of an edge. The corners therefore always lie 45, 135, 225 and 315 degrees into the sweep, whichever edge and direction are chosen, and there is nothing to sort.

So I describe the walk with two unit vectors instead of an absolute angle. `out` points from the centre to the middle of the current edge, and `along` points the way the sweep travels along that edge. `StartDirection` supplies the first `out`, and `QuarterTurn` gives the next direction by swapping the components and negating one of them, which is exact. `EdgePoint` then takes these two vectors and a slope: 0 is the middle of the edge and 1 is the corner ahead. With components of 0, 1 and -1, both of those positions come out exactly.

I considered keeping the angles and snapping results that are close to 0, 0.5 or 1, but that needs a tolerance, and it would also move genuine end points that happen to lie near a corner. A table of corner positions per origin would be exact too, but it would need a second ordering for the opposite direction. Turning a vector covers all four origins and both directions with the same few lines.

Only the end point still needs trigonometry. Its angle is measured from the middle of the edge it lies on, so the slope is the tangent of a value between -45 and 45 degrees, and the tangent is well behaved there. I clamp it to -1 and 1, because at exactly 45 degrees a rounded tangent could otherwise place the point just past the corner and outside the square. For a full sweep the walk passes four corners, `middle` reaches 360, the remaining angle is 0, and the end point equals the start point.

Take an amount of 0.25 from the bottom, clockwise. Today the sweep is 90, the single offset below it is 45, and the fan runs through (0.5, 0), (0, 0) and (0, 0.5), up to rounding. In the new walk `out` starts as (0, -1) and `along` as (-1, 0), so the corner is exactly (0, 0), the next `out` is (-1, 0), and the slope of 0 gives exactly (0, 0.5). For an amount of 0.4 from the top, counter-clockwise, the sweep is about 144 and passes (0, 1) and (0, 0). Today the end point is computed at 234 degrees, about (0.137, 0). The new code uses the tangent of about -36 degrees on the bottom edge and reaches the same place.

The boundary condition has to stay strict. The present test accepts a corner only if its offset is less than `sweep`, and the new loop continues only while `sweep` is greater than `middle + 45`. A sweep of exactly 45 therefore still gives one triangle that ends at the corner, without an empty second one. A full sweep still gives five triangles, and each one keeps the order centre, previous point, next point. The image code calls `ComputeFill` with the same arguments as before, so it needs no change.

The existing tests compare the area within 1e-4 and look at quarter fills, so they should hold, since positions move only by rounding. A useful addition would go through the four origins and both directions at an amount of 1, and check with exact equality that the outer corners have coordinates of 0 or 1 and that the last point equals the first. A case at an amount of 0.125 should pin the single triangle and check that its end point stays inside the square. `<algorithm>` was needed here for `std::max`, which the new `EdgePoint` no longer uses, and `std::swap` goes away with the sort, so that include can go as well.

@@ -1,6 +1,5 @@
 #include "engine/ui/image_fill.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/mathf.h"
@@ -9,31 +8,37 @@
 
 namespace {
 
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
 void AddRect(FillShape& s, float x0, float y0, float x1, float y1) {
     s.triangles[s.count++] = {{{x0, y0}, {x1, y0}, {x1, y1}}};
     s.triangles[s.count++] = {{{x0, y0}, {x1, y1}, {x0, y1}}};
 }
 
-// Where a ray from the centre at this angle (degrees, counter-clockwise from +x) leaves the square.
-Vector2 EdgePoint(float degrees) {
-    const float a = degrees * Mathf::Deg2Rad;
-    const float c = std::cos(a), s = std::sin(a);
-    const float reach = 0.5f / std::max(std::abs(c), std::abs(s));
-    return {0.5f + c * reach, 0.5f + s * reach};
+// A point on the edge that `out` points at from the centre: its middle for slope 0, the corner
+// towards `along` for slope 1, the opposite corner for -1. Exact for these three.
+Vector2 EdgePoint(Vector2 out, Vector2 along, float slope) {
+    return kCentre + (out + along * slope) * 0.5f;
 }
 
-float StartAngle(FillOrigin origin) {
+// Turns by 90 degrees as seen on screen, with y up. Exact, unlike a sine and cosine.
+Vector2 QuarterTurn(Vector2 v, bool clockwise) {
+    return clockwise ? Vector2{v.y, -v.x} : Vector2{-v.y, v.x};
+}
+
+// From the centre to the middle of the edge a radial fill starts from.
+Vector2 StartDirection(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Bottom:
-            return 270.0f;
+            return {0.0f, -1.0f};
         case FillOrigin::Right:
-            return 0.0f;
+            return {1.0f, 0.0f};
         case FillOrigin::Top:
-            return 90.0f;
+            return {0.0f, 1.0f};
         case FillOrigin::Left:
-            return 180.0f;
+            return {-1.0f, 0.0f};
     }
-    return 270.0f;
+    return {0.0f, -1.0f};
 }
 
 }  // namespace
@@ -70,27 +75,24 @@
             break;
     }
     // A fan from the centre along the square's edge: the start point, the corners the sweep
-    // passes, the end point. Clockwise on screen is decreasing angle with y up.
-    const float start = StartAngle(origin);
+    // passes, the end point. The sweep starts at the middle of an edge, so it meets a corner
+    // after 45 degrees and then every 90, whichever the edge and the direction.
     const float sweep = amount * 360.0f;
-    const float dir = clockwise ? -1.0f : 1.0f;
-    std::array<float, 4> offsets{};
-    int corners = 0;
-    for (const float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        const float offset = std::fmod((corner - start) * dir + 720.0f, 360.0f);
-        if (offset > 0.0f && offset < sweep) offsets[corners++] = offset;
+    Vector2 out = StartDirection(origin);
+    Vector2 along = QuarterTurn(out, clockwise);
+    Vector2 previous = EdgePoint(out, along, 0.0f);
+    float middle = 0.0f;  // degrees swept at the middle of the current edge
+    while (sweep > middle + 45.0f) {
+        const Vector2 corner = EdgePoint(out, along, 1.0f);
+        s.triangles[s.count++] = {{kCentre, previous, corner}};
+        previous = corner;
+        out = along;
+        along = QuarterTurn(along, clockwise);
+        middle += 90.0f;
     }
-    // Four at most: an insertion sort (std::sort trips a false bounds warning here).
-    for (int i = 1; i < corners; ++i)
-        for (int j = i; j > 0 && offsets[j - 1] > offsets[j]; --j) std::swap(offsets[j - 1], offsets[j]);
-    const Vector2 centre{0.5f, 0.5f};
-    Vector2 previous = EdgePoint(start);
-    for (int i = 0; i <= corners; ++i) {
-        const float offset = i < corners ? offsets[i] : sweep;
-        const Vector2 next = EdgePoint(start + dir * offset);
-        s.triangles[s.count++] = {{centre, previous, next}};
-        previous = next;
-    }
+    // Clamped so that rounding cannot carry the end point past a corner, out of the square.
+    const float slope = Mathf::Clamp(std::tan((sweep - middle) * Mathf::Deg2Rad), -1.0f, 1.0f);
+    s.triangles[s.count++] = {{kCentre, previous, EdgePoint(out, along, slope)}};
     return s;
 }
 
